Exporting a frame writes more than the picture chosen in the save dialog: a .txt beside it, a _view.png when the view differs, and name.jpg.png when the user types name.jpg. The dialog asks only about the path it returns, so a user's own notes in cam.txt can be replaced without a word. Before anything is written, the export should name such existing files and ask. Answering "no" should lead back to the save dialog with the refused name. Files that the folder's SHA256SUMS shows to be unchanged need no question, so repeating an export stays simple.

OnExportFrame relies on OFN_OVERWRITEPROMPT to protect existing files. That flag makes the file dialog ask about one path, the one it returns. The function then cuts off ".png" and uses the remaining name for several files. The comment there says so itself: "cam.png" leads to cam.png, cam.txt and perhaps cam_view.png. The user has agreed to the first of these at most.

The commit class does not catch this either. It renames temporaries over the final names, and its file system interface describes Rename as replacing the target. That is right for a commit that must finish, but it means the decision about replacing has to be made earlier, where there is still a user to ask.

Take a folder /out that holds only cam.txt, with notes someone typed by hand. The user chooses /out/cam.png. No cam.png exists, so the dialog has nothing to ask about. Under the present lines stFolder becomes "/out", stName becomes "cam", and the export goes ahead and ends by replacing the notes with the sidecar. Nothing on the way mentions cam.txt.

The second case is less obvious. If the dialog returns /out/cam.jpg, the comparison with ".png" fails and stName stays "cam.jpg". The picture is then written as cam.jpg.png, while the dialog asked about cam.jpg at most. So even the main picture can replace a file that nobody was asked about. The same holds for a name ending in ".PNG", because the comparison is exact.

I therefore want to build the list of names the export will write, drop the one the dialog has dealt with, and ask about those that exist. The name the dialog returned is kept in stAsked before the extension is cut. If it equals stName plus ".png", the picture is covered. Otherwise the picture joins the list beside the sidecar.

The view's picture belongs in the list only when it will be written. ExportViewFacts::Differs is true for a zoom, for adjustments, or for deinterlacing that is on. The loop asks the window the same three things through m_Zoom.IsZoomed, IsAdjusted and IsShownDeinterlaced. I prefer this to always listing cam_view.png, because a warning about a file that the export leaves alone would teach people to ignore the question. The two conditions have to stay in step, so a comment says where the rule comes from.

Asking about every existing file would be too much, however. Repeating an export under the same name is ordinary, and the dialog already asks about cam.png then. A second question about a sidecar that this program wrote itself adds nothing. The folder already holds what is needed to tell the cases apart: SHA256SUMS has a line for each exported file. IsUnchangedExport hashes the file as it stands and looks for exactly the line that Sha256SumsLine gives for that hash and name.

This also handles a sidecar that somebody has annotated since the export. Its hash no longer matches its line, so the user is asked before the additions are lost. A checksum line written by the user's own sha256sum run has the same form and counts as well. I accept that, since the rule is simply that the folder's list vouches for the file. The alternative is to recognise a sidecar by its text, which would tie this code to the sidecar format and would not work for a PNG.

The match has to cover whole lines. I put a newline in front of both the sums text and the line sought, so a line is found at the start of the text and after any other line, but not in the middle of one. A last line without its newline does not match, and the result is a question too many rather than one too few. An empty hash, which means that the file could not be read, must never count as a match, so it is checked first. Without a readable SHA256SUMS every existing file is asked about.

For existence I use symlink_status with an error_code. It does not follow links, so a dangling link called cam.txt counts as something in the way, which is right because a rename would replace the link. A path that cannot be examined is treated as absent and does not throw. An empty stFolder, which FolderOf gives for a path in the root, still joins correctly to "/cam.txt".

The answer "no" should not throw away the command. The dialog therefore sits in a loop and opens again in the refused folder with the refused name, ready to be changed. Cancelling it leaves the export as before. Each round constructs a new CFileDialog, and stStart changes only after DoModal has returned, so the pointer in m_ofn stays valid while it is used. The empty root folder is turned into "/" for the initial directory. m_stExportFolder is set after the loop, so a refused folder is not remembered.

The question box is one more place where messages are handled, so the recording can be closed while it is open, just as with the file dialog. The existing check after the dialog stays behind the loop and covers both; only its comment has to say so. Inside the loop there is a matching test that leaves early. It avoids asking about replacements for an export that cannot happen, and it avoids reading the view of a closed recording. The failure itself is still reported in one place.

With the new lines, /out/cam.png beside the hand-written notes gives the list {"cam.txt"} when the view is plain. Without SHA256SUMS, FilesToAskAbout returns "\ncam.txt", and the box reads "Экспорт заменит также:", then cam.txt, then "Заменить?". For /out/cam.jpg in a plain view the list is cam.jpg.txt and cam.jpg.png. If neither exists, the returned string is empty and no box appears. SHA256SUMS itself is not in the list, because the commit updates that file and keeps its other lines.

A test should pin down four things. A foreign cam.txt brings up the question, and "no" leaves its bytes alone and reopens the dialog with cam.png. A repeated export with an untouched sidecar brings up no second box, and changing one byte of that sidecar does. A cam_view.png is mentioned only when the view differs. Finally, choosing cam.jpg where cam.jpg.png exists and no SHA256SUMS lists it must ask about cam.jpg.png. Any automated run that exports over foreign files will now meet the new box, so that probably has to be checked in the existing interface tests.

@@ -1,6 +1,7 @@
 // "Запись > Экспорт кадра...": the picture shown as the recording's own PNG (and the view's,
 // where the window shows something else), with the sidecar saying where it came from and
-// the folder's SHA256SUMS, put in place by CExportCommit.
+// the folder's SHA256SUMS, put in place by CExportCommit. Existing files that the file dialog
+// has not asked about are asked about here, unless SHA256SUMS shows them to be unchanged.
 #include "app/VimbraDlg.h"
 
 #include "export/ClipExportDlg.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,34 @@
 // +10", -5 gives "brightness -5".
 std::string Signed(const char* pszName, int iValue) {
     return std::string(pszName) + (iValue > 0 ? " +" : " ") + std::to_string(iValue);
+}
+
+// Whether the folder's SHA256SUMS has a line for the file with the hash it has now, as for an
+// earlier export's file that nobody has changed. A file that cannot be read gives false.
+bool IsUnchangedExport(const std::string& stFolder, const std::string& stFile) {
+    const std::optional<std::string> sums =
+        TheExportFileSystem().ReadSmall(stFolder + "/" + CExportCommit::kSumsName);
+    if (!sums)
+        return false;
+    const std::string stSha = Sha256OfFile(stFolder + "/" + stFile, &KeepHashing);
+    if (stSha.empty())
+        return false;
+    // The newline in front of both lets only a whole line match, the first one included.
+    return ("\n" + *sums).find("\n" + Sha256SumsLine(stSha, stFile)) != std::string::npos;
+}
+
+// Those of names that exist in the folder and are not an unchanged export, each after a line
+// break: "\ncam.txt\ncam_view.png". Empty when there is nothing to ask about.
+std::string FilesToAskAbout(const std::string& stFolder, const std::vector<std::string>& names) {
+    std::string st;
+    for (const std::string& stFile : names) {
+        // Links are not followed: a rename would replace the link itself.
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(stFolder + "/" + stFile, ec);
+        if (std::filesystem::exists(status) && !IsUnchangedExport(stFolder, stFile))
+            st += "\n" + stFile;
+    }
+    return st;
 }
 
 } // namespace
@@ -102,7 +132,8 @@
     return pEntries != nullptr && pEntries->DLL_ExportPicture != nullptr;
 }
 
-// Runs in a fixed order: pause, ask for a name, hash a large source, write the pictures as
+// Runs in a fixed order: pause, ask for a name and about the other files that would be
+// replaced, hash a large source, write the pictures as
 // temporaries, collect the facts, write the sidecar, commit. Each return after the commit object
 // exists and before Commit succeeds lets its destructor remove the files added so far.
 void CVimbraDlg::OnExportFrame() {
@@ -122,21 +153,43 @@
 
     // Kept in a named variable because m_ofn stores only the pointer, which must stay valid
     // through DoModal.
-    const std::string stStart = ExportStartFolder();
-    const std::string stDefault = stBase + ".png";
-    CFileDialog dlg(FALSE, "png", stDefault.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                    ResText(IDS_EXPORT_PNG_FILTER), this);
-    dlg.m_ofn.lpstrTitle = ResText(IDS_EXPORT_FRAME_TITLE);
-    dlg.m_ofn.lpstrInitialDir = stStart.c_str();
-    if (dlg.DoModal() != IDOK)
-        return;
-    std::string stChosen = dlg.GetPathName().str();
-    // The extension is cut off because the rest names several files: "cam.png" leads to cam.png,
-    // cam.txt and perhaps cam_view.png.
-    if (stChosen.size() > 4 && stChosen.compare(stChosen.size() - 4, 4, ".png") == 0)
-        stChosen.resize(stChosen.size() - 4);
-    const std::string stFolder = FolderOf(stChosen);
-    const std::string stName = NameOf(stChosen);
+    std::string stStart = ExportStartFolder();
+    std::string stDefault = stBase + ".png";
+    std::string stFolder, stName;
+    for (;;) {
+        CFileDialog dlg(FALSE, "png", stDefault.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                        ResText(IDS_EXPORT_PNG_FILTER), this);
+        dlg.m_ofn.lpstrTitle = ResText(IDS_EXPORT_FRAME_TITLE);
+        dlg.m_ofn.lpstrInitialDir = stStart.c_str();
+        if (dlg.DoModal() != IDOK)
+            return;
+        std::string stChosen = dlg.GetPathName().str();
+        const std::string stAsked = NameOf(stChosen);
+        // The extension is cut off because the rest names several files: "cam.png" leads to
+        // cam.png, cam.txt and perhaps cam_view.png.
+        if (stChosen.size() > 4 && stChosen.compare(stChosen.size() - 4, 4, ".png") == 0)
+            stChosen.resize(stChosen.size() - 4);
+        stFolder = FolderOf(stChosen);
+        stName = NameOf(stChosen);
+        // Closed meanwhile: there is no view to read, and the check after the loop reports it.
+        if (m_nState == STATE_CLOSED || m_pDecoder == nullptr)
+            break;
+        std::vector<std::string> names{stName + ".txt"};
+        // The conditions of ExportViewFacts::Differs, which decides on the view's picture.
+        if (m_Zoom.IsZoomed() || IsAdjusted() || IsShownDeinterlaced())
+            names.push_back(stName + "_view.png");
+        // "cam.jpg" is written as cam.jpg.png, which the file dialog has not asked about.
+        if (stAsked != stName + ".png")
+            names.push_back(stName + ".png");
+        const std::string stTaken = FilesToAskAbout(stFolder, names);
+        if (stTaken.empty() ||
+            MessageBox(("Экспорт заменит также:" + stTaken + "\n\nЗаменить?").c_str(),
+                       ResText(IDS_EXPORT_CAPTION), MB_YESNO | MB_ICONWARNING) == IDYES)
+            break;
+        // Refused: the file dialog opens again at the same name, to be changed there.
+        stStart = stFolder.empty() ? "/" : stFolder;
+        stDefault = stName + ".png";
+    }
     // Remembered before anything is written, so even a failed export decides where the next dialog
     // opens.
     m_stExportFolder = stFolder;
@@ -146,8 +199,8 @@
         MessageBox((ResText(IDS_EXPORT_FAILED) + stWhat).c_str(), ResText(IDS_EXPORT_CAPTION),
                    MB_ICONWARNING);
     };
-    // Messages are still handled while the file dialog is open, so the recording may have been
-    // closed since the first check.
+    // Messages are still handled while the file dialog or the question about other files is open,
+    // so the recording may have been closed since the first check.
     if (m_nState == STATE_CLOSED || m_pDecoder == nullptr)
         return fail("запись закрыта");
     const DecoderEntryPoint pfnExport = OptionalEntriesOf(m_pDecoder)->DLL_ExportPicture;
